When a step of a page walk fails, the message gives the page and the pair that was wanted as two bare numbers, but not the pair the recogniser actually read, the keys that were typed or where in the walk it happened. A page text that does not come is not quoted either. Such a failure needs the constants looked up and often a second run against a live server. Have the failures tell all this, with page kinds by name beside their numbers, and have the built-in log-in test say which of its two starts failed. What the tests check must stay as it is.

The walks drive real servers, so a failure is expensive to reproduce: the server has to be running, and on a slow route the same fault may not show on the next run. The message of the first failure should therefore carry everything the session knew at that moment. At present it carries the screen, the page's description and half of the recogniser's side of the story.

The cause is in `Reads` and in the two assertions of `Walk`. `Reads` waits up to 8000 ms for the state and sub-state to match and returns a plain `bool`, so the pair that was on the view when the time ran out is lost. `Walk` then prints `step.state` and `step.sub` as integers after the word "wanted". Whoever reads the log knows what should have been read, in numbers, and has to guess from the screen what was read instead.

The other assertion, on `WaitScreen`, is thinner still. It prints `step.page` and the screen, but not the text it was waiting for. Many of those texts are Chinese strings that only the step table holds, so one has to find the row by its description first. Descriptions also resemble one another within a walk, which makes a step number useful.

I want the read pair in the message without changing when a check passes. gtest offers `AssertionResult` for this: `Reads` keeps its predicate and its 8000 ms limit, returns `AssertionSuccess()` when the wait succeeds, and otherwise returns an `AssertionFailure()` that carries both pairs. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so every use of `Reads` gains the explanation. The alternative of printing the pair only in `Walk` would leave the log-in test, which also calls `Reads`, with nothing but a screen.

For the names I look up the state and the sub-state together in one small table. Two separate switches would be the obvious form, but a sub-state probably only has a meaning under its state, and if two of those constants share a value, a switch over them does not compile. A lookup by pair has neither problem. The numbers stay beside the name, so that a pair can still be matched against the constants.

A wrong reading may be a pair that the table does not list, and that is an interesting case, since the recogniser then said something unexpected. `PairText` must not hide it or pretend to know it, so it answers "a page of no walk" with the numbers. The names are for people only, and no check compares them, so an incomplete table can make a message less helpful but cannot make a test pass or fail.

The keys need some care because a step's `keys` hold raw control bytes. Written straight into a log, an escape byte followed by "[D" moves a terminal's cursor instead of showing what was typed. I write the newline, which the `Step` comment defines as the site's Enter, as `<Enter>`, and other bytes below the blank in caret form. The whole is quoted, since a single space is a common pager key and would otherwise be invisible. A step with an empty `keys` string reads "no keys".

Take a step whose `keys` are "5\n\n", whose page is "first page of a long article" and which wants `PageArticle` with `SubNone`, and suppose the recogniser still reads an article list. If those pairs were 4/0 and 2/3, today's message would say "first page of a long article: wanted 4/0" and show the screen. With the new lines the assertion itself says "wanted article (4/0), read article list (2/3)". The text after it, for the seventh step, begins "step 7, first page of a long article, keys "5<Enter><Enter>"".

Take next a step with the keys "\x1b[D" whose awaited text never shows. Today the log holds the page's description and the screen. Afterwards it also holds the keys as "^[[D", the awaited text in quotes and the pair that the view reads at that point. This helps to separate two faults: a key that the server ignored, where the old page's pair is still read, and a page that came but is worded differently. The assertion stays fatal, so the walk ends there as before, and a step marked `kMove` still skips the pair check.

`ReadPair` is evaluated after the wait has given up and only builds a string. It does not run the event loop, so it should describe the same moment as the screen dump that follows it. The formatted position in `Walk` is built for each step even when nothing fails, but that is a few short strings beside a round trip to a server. I number steps from 1, because a person counting rows in a table starts there.

The log-in test needs a touch of its own. It repeats the log-in for `start` 1 and 2, and while a failed opening names the start, the three later expectations do not. A fault that appears only on the second log-in looks the same as one on the first. I put the start into each of them, and let the last one, which combines the menu text with `PageMenu`, also tell the pair read, because a failure there could come from either half.

I leave the rest alone. The expected pairs, the awaited texts, the waits and the order of steps are unchanged, so a run that passes now should pass afterwards. To confirm the messages I would temporarily give one step a wrong sub-state and another an impossible text, and check that both pairs, the keys and the position appear. The comment at the top should mention what a failing step tells, and since the file builds more strings of its own now, it should include `<string>` directly.

@@ -1,11 +1,13 @@
 // Every page of the real servers reads its state: the recogniser on the screens the servers'
 // own software draws, reached through the keys a user types. Each site has one walk through
 // its pages, written as a table of steps (keys, the text that says the page is up, the pair it
-// must read); a step whose page never comes ends the walk.
+// must read); a step whose page never comes ends the walk. A step that fails tells its place in
+// the walk, its keys, and the pair read beside what was wanted.
 #include "tests/realsites/RealSite.h"
 
 #include "session/page/ViewStatus.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,32 @@
     int state;
     int sub;
 };
+
+// A state/sub-state pair as the failure messages write it: the kind of page by name, where the
+// walks know the pair, and its numbers.
+std::string PairText(int state, int sub) {
+    static const struct {
+        int state;
+        int sub;
+        const char* name;
+    } kNames[] = {
+        {PageMenu, SubNone, "menu"},
+        {PageList, SubBoardList, "board list"},
+        {PageList, SubBoardArticles, "article list"},
+        {PageList, SubDigest, "digest list"},
+        {PageList, SubOtherList, "other list"},
+        {PageArticle, SubNone, "article"},
+        {PageArticleEnd, SubEndPager, "end of an article"},
+        {PageArticleEnd, SubEndDigest, "end of a digest article"},
+        {PageTitleInput, SubNone, "title prompt"},
+        {PagePrompt, SubNone, "question"},
+        {PageEditor, SubNone, "editor"},
+    };
+    const std::string numbers = " (" + std::to_string(state) + "/" + std::to_string(sub) + ")";
+    for (const auto& known : kNames)
+        if (known.state == state && known.sub == sub) return known.name + numbers;
+    return "a page of no walk" + numbers;
+}
 
 const std::vector<Step>& PttWalk() {
     static const std::vector<Step> walk = {
@@ -170,27 +198,53 @@
     return keys;
 }
 
-// The page the session shows reads state/sub-state within a moment.
-bool Reads(Session& s, int state, int subState) {
-    return WaitFor(
+// A step's keys as the failure messages write them: Enter by name, other control bytes as ^X.
+std::string KeysText(const std::string& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const char c : keys) {
+        if (c == '\n')
+            text += "<Enter>";
+        else if (static_cast<unsigned char>(c) < ' ')
+            text += std::string("^") + static_cast<char>(c + '@');
+        else
+            text += c;
+    }
+    return "keys \"" + text + "\"";
+}
+
+// The pair the session's page reads now.
+std::string ReadPair(const Session& s) {
+    return PairText(s.view->PageState(), s.view->Session().m_status.m_subState);
+}
+
+// The page the session shows reads state/sub-state within a moment; a failure tells both pairs.
+::testing::AssertionResult Reads(Session& s, int state, int subState) {
+    const bool reads = WaitFor(
         [&] {
             return s.view->PageState() == state &&
                    s.view->Session().m_status.m_subState == subState;
         },
         8000);
+    if (reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << PairText(state, subState) << ", read " << ReadPair(s);
 }
 
 // Walks the pages from the main menu, each step checked as it comes.
 void Walk(Session& s, const std::vector<Step>& walk) {
-    for (const Step& step : walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Step& step = walk[i];
+        const std::string where =
+            "step " + std::to_string(i + 1) + ", " + step.page + ", " + KeysText(step.keys);
         s.Keys(WithEnter(s, step.keys));
         if (*step.wait) {
-            ASSERT_TRUE(s.WaitScreen(step.wait)) << step.page << "\n" << s.Dump();
+            ASSERT_TRUE(s.WaitScreen(step.wait))
+                << where << ": \"" << step.wait << "\" did not come, read " << ReadPair(s) << "\n"
+                << s.Dump();
         }
         if (step.state == kMove) continue;
-        EXPECT_TRUE(Reads(s, step.state, step.sub))
-            << step.page << ": wanted " << step.state << "/" << step.sub << "\n"
-            << s.Dump();
+        EXPECT_TRUE(Reads(s, step.state, step.sub)) << where << "\n" << s.Dump();
     }
 }
 
@@ -252,10 +306,13 @@
         entry.m_autoLogin.m_owner = &entry;
         Session s;
         ASSERT_TRUE(s.OpenEntry(route, entry)) << "start " << start << "\n" << s.Dump();
-        EXPECT_TRUE(Reads(s, PageMenu, SubNone)) << s.Dump();
-        EXPECT_EQ(s.view->Session().m_site.m_autoLogin.m_count, 0) << "the log-in did not end";
+        EXPECT_TRUE(Reads(s, PageMenu, SubNone)) << "start " << start << "\n" << s.Dump();
+        EXPECT_EQ(s.view->Session().m_site.m_autoLogin.m_count, 0)
+            << "start " << start << ": the log-in did not end";
         Pump(300);
-        EXPECT_TRUE(s.ScreenHas("主选单") && s.view->PageState() == PageMenu) << s.Dump();
+        EXPECT_TRUE(s.ScreenHas("主选单") && s.view->PageState() == PageMenu)
+            << "start " << start << ": read " << ReadPair(s) << "\n"
+            << s.Dump();
     }
 }
 
